Card memory sizing accepts a 256 KB bank as soon as one written byte reads back. A card that answers higher addresses with its lower memory therefore reports more memory than it has, and detection likewise trusts a single byte that is read back straight after it is written. Uploads ignore the size that was found, so data placed past the end can land on earlier samples. Please make detection and sizing accept only memory that really holds its own contents, and drop upload bytes beyond the sized memory. Uploads made before sizing must work as they do today.

The memory size decides where samples can go, so a wrong size is worse than a failed detection: nothing complains, and one sample quietly replaces part of another. I want the number in `memoryKb` to describe separate memory, and I want uploads to respect it.

Today `gusSizeMemory` starts at 256 and visits 40000h, 80000h and C0000h. At each address it pokes AAh, peeks the same address, and adds 256 when AAh comes back. That proves only that some cell answered. It does not prove that the cell belongs to this bank and not to a bank that was already counted.

Take a card with 256 KB that ignores the upper address bits. The poke at 40000h lands in the cell at address 0, and the peek at 40000h reads that same cell, so it returns AAh. The same happens at 80000h and C0000h, and the present loop finishes with `memoryKb` at 1024. Whether a given card behaves this way depends on its address decoding, but the present test cannot tell the difference on any card.

`gusProbe` has a related weakness. It pokes AAh at address 0 and reads address 0 immediately afterwards, with no other byte written in between. If the data lines simply keep the last value for a moment, an empty port could pass as a card. I consider that less likely than mirrored banks, but the same remedy covers both cases.

The remedy is a second address, which I call the witness. The test writes a value to the address in question, writes the complement to the witness, and only then reads the first address back. If both addresses share one cell, the read returns the complement. If nothing is there and the last byte lingers, the read returns the complement as well. Only a cell of its own gives the value back.

I run this with 55h and then with AAh, so each data bit is checked as 0 and as 1. The order matters for what is left behind. A tested address that passes ends up holding AAh, which is what the present code leaves there. The witness is read beforehand and written back at the end, so a byte that the present code does not touch keeps its contents. The test stops at the first mismatch, because a further round could not change the answer and would only send more writes to a port that may have no card.

On the mirrored 256 KB card, the new sizing writes 55h at 40000h and then AAh at the witness, address 0. Reading 40000h gives AAh, which is not 55h, so the function returns with `memoryKb` at 256. The write-back puts the earlier byte into address 0 again. On a card with a full 1024 KB, the read at 40000h gives 55h in the first round and AAh in the second, the higher banks pass in the same way, and the result is still 1024.

Comparing each bank with address 0 alone would catch the simplest mirror, but not a card on which 80000h repeats 40000h. I therefore test a bank against the first byte of each lower bank. With four banks at most, that is one test for the second bank, two for the third and three for the fourth, so six on a full card. Sizing takes more port accesses than before, but the number is small and fixed, and sizing normally happens once at startup.

The first bank is still counted without a test of its own in `gusSizeMemory`. In the normal startup order, detection has already tested address 0, with address 1 as its witness. Making sizing able to report 0 KB would change what its callers can receive, and the value 0 already means that sizing has not happened. I leave that meaning alone.

A correct size helps only if it is respected. `gusUploadSample` currently limits its byte count by `count` and by `source.size()`, and nothing compares the target address with `memoryKb`. Suppose `memoryKb` is 256 and an upload of 512 bytes starts at 3FF00h. The present loop sends all 512 bytes, and on the mirrored card the last 256 of them fall on addresses 0 to FFh. With the new limit there are 256 bytes of room up to 40000h, so exactly those are written and the rest is dropped. An upload that starts at 40000h or higher has no room and writes nothing.

The limit has to be inactive while `memoryKb` is 0. Some code in the program uploads right after detection without sizing the memory, and treating 0 as no memory would silence it. In that case the room is taken as 65536 bytes, which is the largest piece a single call can carry, so the existing limits decide alone. The special meaning of a zero `count` uses the same named constant, and its result does not change.

I considered rejecting an upload that does not fit instead of shortening it. The function returns nothing, so a rejection would be just as silent and would lose the part that does fit. The function already ends early when the source is shorter than the count, and shortening at the end of memory follows that precedent. Checking whether a whole song fits is probably the loader's business, and it also gains from a size it can believe. I also leave `gusPokeByte` and `gusPeekByte` without a limit, because sizing itself has to reach addresses beyond the memory found so far.

The test and the room calculation fit as helpers in the unnamed namespace, since they need only the card's public byte access and the value of `memoryKb`. This keeps the class interface as it is. The comment on `gusSizeMemory` needs more care: sizing still overwrites the first byte of each bank it accepts, so it must still run before samples are uploaded. The lower banks' bytes are restored, but that does not make the function safe for a loaded song.

Tests should pin down a card that repeats 256 KB across the address range and expect 256, and one that repeats 512 KB and expects 512. Cards with 256, 512, 768 and 1024 KB of separate memory should keep their present sizes. After a successful probe, address 0 should hold AAh and address 1 its earlier value. For uploads, one case should cross the end of sized memory and check that exactly the fitting bytes arrive, one should start at the end and write nothing, and one should run with `memoryKb` at 0 and show the full count arriving.

@@ -3,11 +3,13 @@
  * before anything else can work. Most operations go through a register-select port followed by a
  * data port, and voice settings land on the voice selected last. Card memory is reached one byte
  * at a time by setting an address and then using the data port. The expected order is detect,
- * reset, size the memory, upload the samples and then start voices.
+ * reset, size the memory, upload the samples and then start voices. Once the memory has been sized,
+ * uploads keep within it.
  */
 #include "gusplayer/guscard.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarv {
 
@@ -18,7 +20,40 @@
 constexpr uint8_t kRunningWithDac = 0x07;   // running, DAC on, card interrupt enabled
 constexpr uint8_t kThirtyTwoVoices = 0xDF;  // C0h plus 31
 constexpr uint8_t kStop = 0x03;
-constexpr uint8_t kProbeByte = 0xAA;
+// Complements of each other, so each data bit is tested as 0 and as 1. AAh comes last and is what
+// an address that passes the test holds afterwards.
+constexpr std::array<uint8_t, 2> kProbeBytes = {0x55, 0xAA};
+// Card memory comes in banks of 256 KB, four at most.
+constexpr uint16_t kBankKb = 256;
+constexpr uint32_t kBankBytes = kBankKb * 1024u;
+constexpr uint32_t kMaxBanks = 4;
+// The most that one upload can carry: a count of 0 stands for it.
+constexpr size_t kLargestUpload = 65536;
+
+// Whether `address` has a memory cell of its own. The complement goes to `witness` between the
+// write and the read, so the read returns the wrong byte when both addresses reach the same cell,
+// and also when there is no memory and the bus still carries the byte written last.
+// The byte at `witness` is put back at the end.
+bool storesBytes(GusCard& card, uint32_t address, uint32_t witness) {
+  const uint8_t saved = card.gusPeekByte(witness);
+  bool stored = true;
+  for (const uint8_t value : kProbeBytes) {
+    card.gusPokeByte(address, value);
+    card.gusPokeByte(witness, uint8_t(~value));
+    stored = card.gusPeekByte(address) == value;
+    if (!stored) break;
+  }
+  card.gusPokeByte(witness, saved);
+  return stored;
+}
+
+// How many bytes an upload to `address` may write before it reaches the end of card memory.
+// A size of 0 means that the memory has not been sized, and then there is no limit to apply.
+size_t uploadRoom(uint32_t address, uint16_t memoryKb) {
+  if (memoryKb == 0) return kLargestUpload;
+  const uint32_t end = memoryKb * 1024u;
+  return address < end ? end - address : 0;
+}
 }  // namespace
 
 // The select and the data write form a pair: another register access between them would send the
@@ -52,8 +87,8 @@
 bool GusCard::gusProbe() {
   // The card is taken out of reset but never put into it first.
   writeRegister8(kReset, kRunning);
-  gusPokeByte(0, kProbeByte);
-  return gusPeekByte(0) == kProbeByte;
+  // Address 0 is left holding AAh, and address 1 keeps its byte.
+  return storesBytes(*this, 0, 1);
 }
 
 void GusCard::gusReset() {
@@ -69,13 +104,19 @@
   }
 }
 
-// The test bytes overwrite card memory, so this has to run before samples are uploaded.
+// The test bytes overwrite the first byte of each bank that is found, so this has to run before
+// samples are uploaded.
 void GusCard::gusSizeMemory() {
-  memoryKb = 256;
-  for (const uint32_t address : {0x40000u, 0x80000u, 0xC0000u}) {
-    gusPokeByte(address, kProbeByte);
-    if (gusPeekByte(address) != kProbeByte) return;
-    memoryKb += 256;
+  // The first bank is counted without a test here.
+  memoryKb = kBankKb;
+  for (uint32_t bank = 1; bank < kMaxBanks; ++bank) {
+    const uint32_t address = bank * kBankBytes;
+    // A card that ignores upper address bits answers here with the memory of a lower bank. Each
+    // lower bank serves as the witness once, so a repeat of any of them is recognized.
+    for (uint32_t lower = 0; lower < address; lower += kBankBytes) {
+      if (!storesBytes(*this, address, lower)) return;
+    }
+    memoryKb += kBankKb;
   }
 }
 
@@ -99,7 +140,10 @@
                               bool toSigned) {
   // A full 64 KB piece wraps to 0 in a 16-bit count, hence the special case. A source shorter than
   // the count ends the upload early.
-  const size_t bytes = std::min<size_t>(count == 0 ? 65536 : count, source.size());
+  const size_t available = std::min<size_t>(count == 0 ? kLargestUpload : count, source.size());
+  // Bytes past the end of the sized memory are dropped: on a card that repeats its memory at
+  // higher addresses they would overwrite samples uploaded earlier.
+  const size_t bytes = std::min(available, uploadRoom(address, memoryKb));
   for (size_t i = 0; i < bytes; ++i) {
     // The card does not advance the address by itself, so it is set again for each byte.
     gusPokeAddress(address + uint32_t(i));
